Saving a picture as a metafile writes 24- and 32-bit pixels in full colour even when only a few colours occur. Screen captures and diagrams therefore make files far larger than they need to be, although loading a metafile already lowers such pictures to 8 bits.

Saving a 24- or 32-bit image with at most 256 colours should store it as an 8-bit image with a palette, for both enhanced and Windows metafiles. No colour may change. Images too small to gain from a palette, and those with more colours, should be stored as they are today. Loading must give the same results as before.

The two directions of this codec treat colour depth differently. On the way in, `Reduce` counts the distinct colours of the played picture and produces an 8-bit image when there are at most 256 of them. On the way out, `Encode` packs its copy of the bitmap and describes it in a `TImageView` with whatever pixel format it has. A two-colour diagram held as 24-bit is therefore handed to the recorder as 24-bit.

The cost is easy to work out. Take a 100 x 100 image in `Rgb24` that contains only red and white. Today its rows are 300 bytes each, so the pixels take 30,000 bytes. As an 8-bit image the rows are 100 bytes each, which makes 10,000 bytes, plus 1,024 bytes for a palette of 256 four-byte entries. That is 11,024 bytes for exactly the same picture, and the ratio approaches one third as the image grows.

The hard part already exists inside `Reduce`: it collects colours in a `std::map`, stops at the 257th, and gives each colour an index. It is tied to a `QImage`, though, because it reads rows through `constScanLine` as `QRgb` values. I want the counting and numbering in one function that both directions call, so that they cannot drift apart on what counts as few colours or on how greys are treated.

The shortest route would be to convert the bitmap to an RGB32 `QImage` in `Encode` and pass it to `Reduce` as it stands. I decide against it because a photograph would pay for full-size conversions before the scan finds out, usually within its first rows, that there are too many colours. It would then be converted back to 24-bit for nothing. Scanning the bitmap's own rows allocates no second image until the answer is known to be yes.

`TLinearBitmap` also has `ChangeFormat`, which accepts `Indexed8`. Its declaration does not promise that the colours survive exactly, and it probably maps pixels to the nearest entry of some palette. Saving must not alter colours, so I build the palette from the colours actually found.

For the shared scan I use `TImageView` as the input, since it already carries width, height, bits per pixel, row distance and data. A 24-bit pixel is blue, green, red, and a 32-bit pixel has the same three bytes followed by one more. An RGB32 `QImage` has that byte order in memory on a little-endian machine, and the stream code already asserts little-endian at compile time. `ColourAt` therefore reads three bytes and returns an opaque `QRgb`, whichever of the two formats it is given.

This keeps the present rule about alpha. `Reduce` now forces the top byte to 255 so that colours differing only there count as one, and `qRgb` yields the same opaque value. For `Rgb32` bitmaps the fourth byte is documented as unused, so ignoring it is right there too. The lookup in `Reduce` still uses `row[x] | 0xFF000000u`, which matches the keys in the map.

`FindColours` returns an empty optional above 256 colours. Otherwise it numbers the colours as `Reduce` does now: a picture made only of greys uses each colour's level as its index, and any other picture numbers its colours from 0 in ascending `QRgb` order. `Reduce` then only has to fill the colour table, with 256 greys or with the map's keys in order. The table and the indices it produces are the same as before, so loading does not change.

I leave the last step of `Reduce` going through an indexed `QImage` and `FromQImage`. Building the `TLinearBitmap` directly in both directions would share a little more code, but it could change details of loaded images, such as the unused palette entries. That is a risk on the loading side with no benefit for this need.

On the saving side a new 8-bit `TLinearBitmap` gets the grey palette from `New`, which is exactly what a grey picture needs. A level of 128 is stored as index 128 and nothing else has to be written. For other pictures I clear the palette to zero first, so that unused entries are plain black, and then write blue, green and red for each colour found. In the red and white example red is 0xFFFF0000 and white is 0xFFFFFFFF, so red gets entry 0 with the bytes 0, 0, 255, and white gets entry 1.

Small images need care, because a palette is not free. A 10 x 10 image takes 320 bytes as 24-bit with rows padded to four bytes, but 1,144 bytes as 8-bit with its palette. I compare the two sizes before scanning and leave the image alone unless 8 bits is strictly smaller. The break-even point lies at roughly 512 pixels. A 32-bit image is weighed as if it were 24-bit, because the recorder may well write it that way; this can only make the choice more cautious. The arithmetic uses `int64_t`, and an image without pixels fails the comparison, so it is not scanned.

The call belongs in `Encode` after the check that refuses oversized Windows metafiles, so a refused image is not scanned first. It comes before `Pack`, since the scan honours the row distance and the new 8-bit image is already packed. The `indexed` flag and the view are computed afterwards from the image as it then is, so they describe the 8-bit form without further changes. `Encode` works on its own copy, so the caller's bitmap keeps its format.

There is a time cost: a large picture with few colours is looked up in the map twice per pixel. Loading already does the same work for the same kind of picture, and a picture with many colours leaves the scan early. I accept that for files this much smaller. A program that inspects the saved metafile will notice that the embedded bitmap is 8-bit, but the colours it draws are the same.

Tests should encode a 100 x 100 `Rgb24` image of two colours as "EMF" and as "WMF", check that each result is well under 30,000 bytes, and compare every decoded pixel with the source. The same picture as `Rgb32` with differing fourth bytes should also come out small. An all-grey picture, one with exactly 256 colours and one with 257 cover the branches of the scan, the last staying above the 24-bit pixel size. A 10 x 10 image should still be smaller than 1,024 bytes plus its pixels, which shows that no palette was added.

@@ -3,8 +3,9 @@
  * registry. Decode reads the header, sizes an RGB32 QImage from the frame at 96 dpi (at a lower
  * resolution when that would pass 2^24 pixels), fills it with BackgroundColor, plays the metafile
  * onto it through a QImage canvas, and lets Reduce lower it to 8 bits when few colours occur.
- * Encode copies and packs the bitmap, then has a TMetafileRecorder draw it as one stretched image,
- * in the format picked from the extension.
+ * Encode copies the bitmap, lowers it to 8 bits too when few colours occur and that saves room,
+ * packs it, then has a TMetafileRecorder draw it as one stretched image, in the format picked from
+ * the extension.
  */
 #include "render/MetafileCodec.h"
 
@@ -19,45 +20,62 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quillary {
 
 namespace {
 
-// Reduced to an 8-bit image when at most 256 colours occur: the grey palette when all
-// are grey, else a palette of the colours found.
-void Reduce(const QImage& picture, TLinearBitmap& image) {
+// The colours of a picture, each with its index in the palette of an 8-bit image.
+struct TFoundColours {
+    std::map<QRgb, int> Index;
+    bool Grey = true;  // all are grey: the indices are those of the grey palette
+};
+
+// A 24- or 32-bit pixel (blue, green, red, in 32 bits one more byte) as an opaque colour, so
+// pixels that differ only in the fourth byte count as one colour.
+QRgb ColourAt(const uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+
+// The colours of a 24- or 32-bit picture; empty when there are more than 256.
+std::optional<TFoundColours> FindColours(const TImageView& picture) {
     // Each distinct colour is counted once; both loops stop as soon as a 257th colour turns up, so
     // a many-coloured picture is not scanned to the end.
-    std::map<QRgb, int> colours;
-    bool grey = true;
-    for (int y = 0; y < picture.height() && colours.size() <= 256; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width() && colours.size() <= 256; ++x) {
-            // Alpha is forced to 255 so colours that differ only in alpha count as one; the second
-            // pass looks pixels up the same way.
-            const QRgb c = row[x] | 0xFF000000u;
+    TFoundColours found;
+    auto& [colours, grey] = found;
+    const int step = picture.BitsPerPixel / 8;
+    for (int y = 0; y < picture.Height && colours.size() <= 256; ++y) {
+        const uint8_t* row = picture.Data + intptr_t(y) * picture.BytesPerLine;
+        for (int x = 0; x < picture.Width && colours.size() <= 256; ++x) {
+            const QRgb c = ColourAt(row + intptr_t(x) * step);
             colours.emplace(c, 0);
             grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
         }
     }
+    if (colours.size() > 256) return std::nullopt;
+    // std::map iterates in key order, so palette entries come in ascending QRgb order.
+    int next = 0;
+    for (auto& [c, index] : colours) index = grey ? qRed(c) : next++;
+    return found;
+}
+
+// Reduced to an 8-bit image when at most 256 colours occur: the grey palette when all
+// are grey, else a palette of the colours found.
+void Reduce(const QImage& picture, TLinearBitmap& image) {
+    const auto colours = FindColours({picture.width(), picture.height(), 32,
+                                      int32_t(picture.bytesPerLine()), picture.constBits(), nullptr});
     // More than 256 colours: the picture is kept as 24-bit.
-    if (colours.size() > 256) {
+    if (!colours) {
         FromQImage(picture.convertToFormat(QImage::Format_RGB888), image);
         return;
     }
     QVector<QRgb> table;
-    if (grey) {
-        for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
+    if (colours->Grey) {
         // A grey colour's index is its level, e.g. 0x808080 goes to entry 128; grey entries that
         // never occur stay in the table unused.
-        for (auto& [c, index] : colours) index = qRed(c);
+        for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
     } else {
-        // std::map iterates in key order, so palette entries come in ascending QRgb order.
-        for (auto& [c, index] : colours) {
-            index = int(table.size());
-            table.push_back(c);
-        }
+        // In the map's order, the one the indices were given in.
+        for (const auto& [c, index] : colours->Index) table.push_back(c);
     }
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
@@ -66,9 +84,43 @@
         uchar* out = indexed.scanLine(y);
         // Every pixel was seen by the first pass, which ran to the end because the count never
         // passed 256, so this lookup always finds an entry already there.
-        for (int x = 0; x < picture.width(); ++x) out[x] = uchar(colours[row[x] | 0xFF000000u]);
+        for (int x = 0; x < picture.width(); ++x) out[x] = uchar(colours->Index.at(row[x] | 0xFF000000u));
     }
     FromQImage(indexed, image);
+}
+
+// A 24- or 32-bit image with at most 256 colours becomes 8-bit with exactly the same colours,
+// unless the palette would take as much room in the metafile as the shorter rows save.
+void LowerColours(TLinearBitmap& image) {
+    if (image.PixelFormat() != TPixelFormat::Rgb24 && image.PixelFormat() != TPixelFormat::Rgb32) return;
+    // Rows are padded to 4 bytes and a palette is 256 entries of 4 bytes. 32-bit images are
+    // weighed as 24-bit, the smaller form they can be written in.
+    const int64_t indexedRow = (int64_t(image.Width()) + 3) / 4 * 4;
+    const int64_t directRow = (int64_t(image.Width()) * 3 + 3) / 4 * 4;
+    if (256 * 4 + indexedRow * image.Height() >= directRow * image.Height()) return;
+    const auto colours = FindColours({image.Width(), image.Height(), image.BytesPerPixel() * 8,
+                                      image.BytesPerLine(), image.Data(), nullptr});
+    if (!colours) return;
+    TLinearBitmap indexed;
+    // The new image starts with the grey palette, which is already right for greys.
+    indexed.New(image.Width(), image.Height(), TPixelFormat::Indexed8);
+    if (!colours->Grey) {
+        TPalette& palette = *indexed.Palette();
+        palette.fill(0);
+        for (const auto& [c, index] : colours->Index) {
+            palette[index * 3] = uint8_t(qBlue(c));
+            palette[index * 3 + 1] = uint8_t(qGreen(c));
+            palette[index * 3 + 2] = uint8_t(qRed(c));
+        }
+    }
+    const int step = image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        uint8_t* out = indexed.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            out[x] = uint8_t(colours->Index.at(ColourAt(row + intptr_t(x) * step)));
+    }
+    image.TakeOver(indexed);
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
     // written.
     if (windows && (image.Width() > 0x7FFF || image.Height() > 0x7FFF))
         throw ELinearBitmap("Image too large for a Windows metafile");
+    LowerColours(image);
     image.Pack();
     const bool indexed = image.PixelFormat() == TPixelFormat::Indexed8;
     const TImageView view{image.Width(), image.Height(), static_cast<int32_t>(image.PixelFormat()),
